The clip box that CPainterSurface reports is wrong for some painters. Without a clip, it ignores the painter's window and viewport, so only part of the picture may be asked for. It also takes the size of an image or pixmap in device pixels, so on one with a device pixel ratio of 2 the box is twice as wide and high as the drawable area. With a clip, it can reach far past the device. GetClipBox should give the device's area in logical coordinates in these cases, and a clip on an image, pixmap or widget should be confined to that area.

GetClipBox has two branches. When the painter has clipping, it returns clipBoundingRect as it stands. Otherwise it takes a rectangle of the device's width and height and maps it through the inverse of worldTransform. IDrawingSurface defines the result as the area that needs drawing, in the surface's coordinates, so the engine probably uses it to choose which tiles to fetch and draw. A box that is too small therefore leaves part of the picture blank, and one that is too large costs work for pixels that never appear.

The unclipped branch is wrong because worldTransform is only the first step from logical to device coordinates. A QPainter then applies the window-to-viewport mapping when view transformation is enabled, and after that the scale for the device pixel ratio. The present code undoes the first step and leaves out the other two. clipBoundingRect accounts for the whole chain, so today the two branches can disagree about the same painter.

Take a 100 by 100 image whose painter has setWindow(0, 0, 1000, 1000) and no clip. The present lines give {0, 0, 100, 100}, which is one tenth of the picture in each direction. With the window and viewport included, the scale is 0.1, its inverse is 10, and the box becomes {0, 0, 1000, 1000}. Now take a pixmap of 200 by 200 device pixels with a ratio of 2. Its painter works in an area of 100 by 100, but the present box is {0, 0, 200, 200}, four times the area that can be shown. Dividing the size by the ratio gives {0, 0, 100, 100}.

The ratio needs care, because paint devices do not agree on what width() means. QImage and QPixmap report device pixels, whereas QWidget already reports device-independent ones. Dividing for every device would halve the box of a widget on a high-resolution screen, so I divide for images and pixmaps only. Other device types keep the size that they report.

I considered asking the painter for a ready-made matrix. deviceTransform also contains the offset of a widget redirected into its backing store, and that offset does not fit a rectangle starting at the widget's own origin. With combinedTransform I would have to be sure whether the pixel ratio is already included. Building the view mapping from window() and viewport() takes a few lines and makes each step explicit. It has to come after the world transform, which is why it is multiplied on the right before the inversion.

The clipped branch has a different problem: a clip may be larger than the device. A clip of 5000 by 5000 at the origin of an 800 by 600 image yields {0, 0, 5000, 5000} today, although nothing beyond 800 by 600 can appear. Intersecting it with the device's area gives {0, 0, 800, 600}. A clip that already lies inside the device comes through the intersection unchanged.

That intersection is not safe for every device. A QPicture derives its size from what has been recorded, so at the start its area is empty, and confining a clip to it would suppress all drawing. A printer can also accept painting outside the page area that it reports. I therefore confine the clip for images, pixmaps and widgets only and leave it alone elsewhere. If a clip misses the device entirely, intersected returns a null rectangle, and the conversion at the end turns it into {0, 0, 0, 0}, which IsEmpty recognises.

The final toAlignedRect still rounds outward, so a pixmap 101 device pixels wide at ratio 2 gets a right edge of 51 rather than losing its last half unit. Rotation also stays conservative, because mapRect returns a bounding rectangle. Tests should pin down the three examples above, a window with a non-zero origin combined with a world translation, a clip wholly outside an image, and a clip set on an empty QPicture, which must come back unconfined.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 #include <cstring>
@@ -26,16 +27,50 @@
     }
 }
 
+// Whether the device's size bounds what can be painted on it. A picture's size grows with what is
+// recorded, and a printer may take painting outside the page area that it reports.
+bool HasFixedArea(const QPaintDevice* device)
+{
+    switch (device->devType()) {
+    case QInternal::Image:
+    case QInternal::Pixmap:
+    case QInternal::Widget:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole device in the painter's logical coordinates: the way back through the device pixel
+// ratio, the window-to-viewport mapping and the world transform.
+QRectF DeviceArea(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    QSizeF size(device->width(), device->height());
+    // Images and pixmaps report device pixels, widgets device-independent ones.
+    const int type = device->devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap) size /= device->devicePixelRatio();
+
+    QTransform transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        const qreal scaleX = qreal(viewport.width()) / window.width();
+        const qreal scaleY = qreal(viewport.height()) / window.height();
+        transform *= QTransform(scaleX, 0, 0, scaleY, viewport.left() - window.left() * scaleX,
+                                viewport.top() - window.top() * scaleY);
+    }
+    return transform.inverted().mapRect(QRectF(QPointF(0, 0), size));
+}
+
 } // namespace
 
 CIntRect CPainterSurface::GetClipBox() const
 {
-    QRectF box;
+    QRectF box = DeviceArea(m_painter);
     if (m_painter.hasClipping()) {
-        box = m_painter.clipBoundingRect();
-    } else {
-        const QPaintDevice* device = m_painter.device();
-        box = m_painter.worldTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+        const QRectF clip = m_painter.clipBoundingRect();
+        box = HasFixedArea(m_painter.device()) ? clip.intersected(box) : clip;
     }
     const QRect r = box.toAlignedRect();
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
